The headless platform's tests say almost nothing about window geometry. They check that hiding "main" makes it invisible and that "chat-1" can be set visible. A wrong label, coordinate or size in the recorded window calls goes unnoticed, as does a wrong answer about a window's inner size, its scale or the monitor at a point. Other tests rely on those records and answers to judge where windows are placed, so please cover them: moving, resizing, rounding and keeping a window on top, the inner size and scale set for a window, and monitor lookup by point.

The recording test currently makes one call on the windows service, `p.windows.hide("main")`, and checks it through the resulting state: `r["windows"]["main"]["visible"]` must be false. That shows the state changed, but says nothing about the call record itself. The headless platform documents a separate `windowCalls` list, with its own fields for a move, a resize, a corner cut and an always-on-top change. Unless a test compares that list, a swapped width and height or a lost sign would pass here.

The answering test has a similar gap. Its `windows` entry for "chat-1" holds only `"visible": true`, and the matching check is `is_visible("chat-1")`. The same entry also accepts `width`, `height` and `scale`, and the interface answers them through `inner_size` and `scale_factor`. Monitors can be set as well, and `monitor_at` is documented to answer `nullopt` when the point lies on none of them. Code that places windows depends on these answers, so the stand-in desktop must give them faithfully.

For the records, I extend the existing test instead of writing a second one, because its purpose is already to make calls and compare what comes back. After the hide I call `set_position`, `set_size`, `set_rounded_corners` and `set_always_on_top` on "gallery". I then compare the whole `windowCalls` array with one expected value. Comparing the array as a whole also pins down the order of the calls, and that the hide of "main" sits in the same list as the calls on "gallery". Five separate lookups by index would be longer and would miss an extra entry at the end.

The values are chosen to expose mistakes. With `set_position("gallery", -40, 25)` the expected entry is `{"op":"move","label":"gallery","x":-40,"y":25}`, so swapped coordinates or a conversion to unsigned would fail the comparison. Width 800 and height 600 differ for the same reason, and the radius of 12 equals neither of them. The order of fields inside an entry does not matter, because `Json` keeps object keys sorted.

For the answers, "chat-1" gets a width of 1200, a height of 900 and a scale of 1.5. Under the present lines, only its visibility is asked for. With the new lines, `inner_size("chat-1")` must give 1200 by 900 and `scale_factor("chat-1")` must give 1.5. The scale is deliberately not 1: the sizes are documented as physical pixels, so an implementation that multiplied or divided them by the scale would return 1800 by 1350 or 800 by 600, and the test would catch it. I assert that the size has a value before reading its members, so a failure is reported cleanly.

Monitor lookup gets a test of its own, because it needs to be asked both before and after answers are set. With nothing set, the documented default is one 1920x1080 monitor at the origin. The point (100, 100) must therefore find a monitor of that size, and (2500, 700) must find none. After a second monitor is set at (1920, 200), with size 2560x1440 and scale 2.0, the same point (2500, 700) must find that one, with all five of its fields as given.

The last case is (2500, 100). Its x lies within the second monitor's horizontal range, but the monitor only starts at y 200, and the first monitor ends at x 1920. The answer must be a successful result holding no monitor. I check the two layers separately: the outer `Result` must have a value, and the optional inside it must not. Otherwise a read failure could be mistaken for a point that is off every monitor.

I keep every point well inside or well outside a rectangle. The interface does not say which monitor owns a shared edge, so a test on x 1920 would fix a choice that nobody has stated. I also leave out `monitor_of`, because how the headless back end derives a window's monitor from recorded moves would still have to be checked. These expectations follow from the documented shapes and interface comments, so the platform itself should need no change.

@@ -26,6 +26,10 @@
   ASSERT_TRUE(p.clipboard.write_files({"/a/b.png"}));
   ASSERT_TRUE(p.autostart.enable());
   p.windows.hide("main");
+  p.windows.set_position("gallery", -40, 25);
+  p.windows.set_size("gallery", 800, 600);
+  p.windows.set_rounded_corners("gallery", 800, 600, 12);
+  p.windows.set_always_on_top("gallery", true);
   p.events.emit_to("main", "activity-changed", nullptr);
 
   // Json keeps object keys sorted, so the comparisons below hold whatever order the fields were
@@ -39,6 +43,14 @@
   EXPECT_TRUE(r["clipboard"]["text"].is_null());
   EXPECT_TRUE(r["autostart"].get<bool>());
   EXPECT_FALSE(r["windows"]["main"]["visible"].get<bool>());
+  // One list for all windows and kinds of call, in the order the calls were made.
+  const Json window_calls = Json::parse(R"([
+    {"op":"hide","label":"main"},
+    {"op":"move","label":"gallery","x":-40,"y":25},
+    {"op":"resize","label":"gallery","width":800,"height":600},
+    {"op":"corners","label":"gallery","width":800,"height":600,"radius":12},
+    {"op":"onTop","label":"gallery","on":true}])");
+  EXPECT_EQ(r["windowCalls"], window_calls);
   EXPECT_EQ(r["events"][0], Json::parse(R"({"window":"main","event":"activity-changed","payload":null})"));
 }
 
@@ -51,7 +63,8 @@
     "openFiles": ["/x/one.pdf"], "clipboardText": "hello", "revealError": "No file manager",
     "autostartError": "Read-only file system (os error 30)",
     "shortcutErrors": {"alt+z": "Another program holds it"},
-    "windows": {"gallery": null, "chat-1": {"visible": true}},
+    "windows": {"gallery": null,
+                "chat-1": {"visible": true, "width": 1200, "height": 900, "scale": 1.5}},
     "appDataDir": "/data/app"})j"));
   EXPECT_EQ(p.dialogs.open_files({}), std::vector<fs::path>{"/x/one.pdf"});
   EXPECT_EQ(p.clipboard.read_text(), "hello");
@@ -61,6 +74,12 @@
   // A null entry makes the window absent, while an object gives the state of one that exists.
   EXPECT_FALSE(p.windows.exists("gallery"));
   EXPECT_TRUE(p.windows.is_visible("chat-1"));
+  // The size is in physical pixels already, so the scale must not be applied to it.
+  auto size = p.windows.inner_size("chat-1");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 1200u);
+  EXPECT_EQ(size->height, 900u);
+  EXPECT_EQ(p.windows.scale_factor("chat-1").value(), 1.5);
   EXPECT_EQ(p.desktop.app_data_dir(), fs::path("/data/app"));
 
   // A reset drops the answers and the records alike: "gallery" exists again, and the register_keys
@@ -68,6 +87,34 @@
   headless.set_answers({{"reset", true}});
   EXPECT_TRUE(p.windows.exists("gallery"));
   EXPECT_TRUE(headless.recorded()["shortcutCalls"].empty());
+}
+
+TEST(HeadlessPlatform, FindsTheMonitorAtAPoint) {
+  HeadlessPlatform headless;
+  auto& windows = headless.platform().windows;
+  // With nothing set there is a single 1920x1080 monitor at the origin.
+  auto found = windows.monitor_at({100, 100});
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ((*found)->width, 1920u);
+  EXPECT_EQ((*found)->height, 1080u);
+  auto outside = windows.monitor_at({2500, 700});
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_FALSE(outside->has_value());
+
+  headless.set_answers(Json::parse(R"({"monitors": [
+    {"x": 0, "y": 0, "width": 1920, "height": 1080, "scale": 1.0},
+    {"x": 1920, "y": 200, "width": 2560, "height": 1440, "scale": 2.0}]})"));
+  found = windows.monitor_at({2500, 700});
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ((*found)->x, 1920);
+  EXPECT_EQ((*found)->y, 200);
+  EXPECT_EQ((*found)->width, 2560u);
+  EXPECT_EQ((*found)->height, 1440u);
+  EXPECT_EQ((*found)->scale, 2.0);
+  // Above the second monitor, which starts lower than the first: on none, yet no failure.
+  outside = windows.monitor_at({2500, 100});
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_FALSE(outside->has_value());
 }
 
 TEST(HeadlessPlatform, ShortcutsMatchByCombinationAndReachTheHandler) {
